The partial-read tests for the version records cover too few cases. For archives they try one stored item on its own for VersionInfo and one for VersionString, and they leave some of the kept fields unchecked. A VersionChecker with a missing group is not tried. For streams, a VersionInfo is cut at a single place inside its text. Please cover every combination of present and missing items, missing and incomplete groups in the checker, and every shortened VersionInfo stream from one byte up. Full reads should also go into records that already hold other values, so a skipped field shows.

AMissingItemLeavesItsField is where I start. It reads an archive that holds only key 2 into a VersionInfo and checks number1, number2 and versionText. It does not check number3, although number3 is also absent from that archive. The VersionString half reads only key 4 and then checks hasExtra and build, so productLine, versionDigits and revision could change without the test noticing.

These are two samples out of a small, finite space. VersionInfo has four items, which gives sixteen combinations, and VersionString has five, which gives thirty-two. That is small enough to try them all, so I see no reason to pick samples by hand and hope that they are the interesting ones.

The byte-for-byte test has a related weakness. It declares fromBinary, fromXml and fromStream as default VersionChecker objects and fills them with a complete read. VersionString starts with hasExtra false, and the sample's flag is false as well. A reader that skipped the flag altogether would therefore still pass, because the default already equals the expected value.

Both weaknesses have the same remedy: a target record that differs from the sample in every field and also avoids the defaults. With such a target, each field after a read shows one of three outcomes: the stored value, the old value, or a reset. I use 11, 12 and 13 for the numbers and a QWR text for versionText. For the VersionString I use matching parts with the flag set to true. Parsing never sets the flag beside a revision, but these are plain public members, and here I need difference from the sample more than a value that parsing could produce.

For the combinations I want one description of which items are present, used both to build the archive and to compute the expected record. A bit set does this, with key 1 at bit 0. chosenItems filters the handwritten items by their own key, and infoAfter and stringAfter overwrite the matching fields of the other record with the sample's values. The alternative is a table of handwritten expectations, but forty-eight rows would be tedious to review and easy to get wrong. The expected values still come from the handwritten items' keys and not from the record's own field table, so a wrong key there would still fail.

Take the set with keys 2 and 4 as an example, which is the number 10. The archive holds number2 = 0x01020304 and number3 = 42. After the read I expect number1 = 11, number2 = 16909060, the QWR text, and number3 = 42. The present test has no such case: its only VersionInfo archive holds key 2 alone, and the fate of number3 is not looked at even there.

The empty set stays in the loop. handArchive treats an empty item list as a case of its own and writes no first member, so this is a valid archive with nothing in it. An absent item leaves its member alone, so the record must come back exactly as it went in. The full set is the other end of the same loop and shows that every field is really replaced.

VersionChecker needs its own cases because its two parts are groups at keys 1 and 2. When only group 1 is present, versionInfo takes the sample's values and versionString must keep its old parts. I want that pinned down in particular, because someone might expect the checker to parse the new versionText again. The record declares only its two fields and overrides no unarchive, so it does not do that.

The inner keys of the two groups also overlap: both start at 1. If a look-up for a missing key 1 in the first group strayed into the second, it could find a productLine item there. I therefore combine every set of VersionInfo items with every set of VersionString items inside the checker. That is 512 tiny archives, and it includes groups that are present but empty.

The stream side works differently, since a stream has no keys and can only be cut. VersionInfo promises that a stream which fails part way ends the operation quietly and that fields already read keep their new values. The present test cuts at 4 + 4 + 2 + 3 = 13 bytes, inside the text. Cuts inside a number, or exactly after one, are not tried, and nor is a cut inside number3.

The handwritten stream has field ends at 4, 8, 29 and 33: two numbers of four bytes, a two-byte count with 19 bytes of text, and a last number of four bytes. From a length I can work out which fields are whole and reuse infoAfter, because the stream keeps the fields in key order. At length 30, for example, the first three fields are whole and number3 has only one of its bytes, so I expect the sample's numbers and text with number3 still 13. At length 7, number1 is -7 and the other three fields keep their old values. An assertion on the total size guards the four ends against a later change to the sample.

One thing I deliberately leave unasserted is versionText while the cut lies in the text itself, from 8 up to 28 bytes. The class comment speaks of fields already read, and a text that is half read is not one of them. Whether Q7String keeps its old content there would still have to be checked, and these tests should not turn an accident into a rule. The three numbers are checked at every length, and the text is checked below 8 and from 29 on.

I also keep the short-stream sweep to VersionInfo. It is the class that overrides read and documents the quiet ending, while VersionString and VersionChecker make no such statement. Their reads probably let the stream's exception through, but I would have to confirm that before writing an expectation. The sweep starts at one byte, since the question is how a stream that has begun comes to an end.

The existing cases stay and become stricter. The single-item reads gain the fields they left out, and the case with the oversized text count also checks that number2 became 2 and that number3 kept its 5. The value 9 in the single-item archive is worth keeping because it differs from the sample and from the other record. The comment at the top of the file has to describe the wider coverage. All of this concerns only what the tests expect, so the records and their stored forms stay as they are.

@@ -4,12 +4,18 @@
  * described. A table drives the splitting, and each row is parsed both directly and through a
  * VersionChecker built from a VersionInfo. The storage tests compare what is written with archives
  * and streams put together by hand, so an error shared by writer and reader still shows. Reads of
- * partial data then show which fields keep their old values.
+ * partial data go into records that already hold values: every combination of present and missing
+ * archive items, and every shortened stream of a VersionInfo from one byte up, show which fields
+ * are replaced and which keep their old values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "StreamTestSupport.h"
@@ -136,6 +142,36 @@
     return info;
 }
 
+// Differs from sampleInfo in every field and holds no default either, so after a read each field
+// shows whether it was replaced, kept or reset.
+VersionInfo otherInfo() {
+    VersionInfo info;
+    info.number1 = 11;
+    info.number2 = 12;
+    info.versionText = Q7String(u"Server QWR12345X 9");
+    info.number3 = 13;
+    return info;
+}
+
+// The same for the parts of the sample's text. Parsing never sets the flag beside a revision; here
+// it is set because the sample's flag is false, which is also the default.
+VersionChecker::VersionString otherString() {
+    VersionChecker::VersionString parts;
+    parts.productLine = Q7String(u"QWR");
+    parts.versionDigits = Q7String(u"12345");
+    parts.revision = Q7String(u"X");
+    parts.build = Q7String(u"9");
+    parts.hasExtra = true;
+    return parts;
+}
+
+VersionChecker otherChecker() {
+    VersionChecker checker;
+    checker.versionInfo = otherInfo();
+    checker.versionString = otherString();
+    return checker;
+}
+
 void expectSameInfo(const VersionInfo& a, const VersionInfo& b) {
     EXPECT_EQ(a.number1, b.number1);
     EXPECT_EQ(a.number2, b.number2);
@@ -143,6 +179,15 @@
     EXPECT_EQ(a.number3, b.number3);
 }
 
+// Field by field, so that a failure names the part that differs.
+void expectSameString(const VersionChecker::VersionString& a, const VersionChecker::VersionString& b) {
+    EXPECT_EQ(a.productLine, b.productLine);
+    EXPECT_EQ(a.versionDigits, b.versionDigits);
+    EXPECT_EQ(a.revision, b.revision);
+    EXPECT_EQ(a.build, b.build);
+    EXPECT_EQ(a.hasExtra, b.hasExtra);
+}
+
 // The item keys 1 to 4 follow the order of the fields. They are written out here instead of taken
 // from archive(), which is what they test.
 std::vector<HandItem> infoItems() {
@@ -154,6 +199,44 @@
     // The flag has key 4 and the build key 5, whereas stringStream puts the flag behind the build.
     return {stringItem(1, "ABC"), stringItem(2, "2004"), stringItem(3, "R"), scalarItem<bool>(4, false),
             stringItem(5, "117")};
+}
+
+// A set of items is a number whose bit 0 stands for key 1, bit 1 for key 2 and so on.
+constexpr uint32_t allInfoItems = 0x0F;
+constexpr uint32_t allStringItems = 0x1F;
+
+bool holdsKey(uint32_t present, uint32_t key) {
+    return ((present >> (key - 1)) & 1u) != 0;
+}
+
+std::vector<HandItem> chosenItems(const std::vector<HandItem>& items, uint32_t present) {
+    std::vector<HandItem> chosen;
+    for (const HandItem& item : items) {
+        if (holdsKey(present, item.key)) chosen.push_back(item);
+    }
+    return chosen;
+}
+
+// What otherInfo becomes when the given items of infoItems are read into it.
+VersionInfo infoAfter(uint32_t present) {
+    const VersionInfo sample = sampleInfo();
+    VersionInfo info = otherInfo();
+    if (holdsKey(present, 1)) info.number1 = sample.number1;
+    if (holdsKey(present, 2)) info.number2 = sample.number2;
+    if (holdsKey(present, 3)) info.versionText = sample.versionText;
+    if (holdsKey(present, 4)) info.number3 = sample.number3;
+    return info;
+}
+
+// What otherString becomes when the given items of stringItems are read into it.
+VersionChecker::VersionString stringAfter(uint32_t present) {
+    VersionChecker::VersionString parts = otherString();
+    if (holdsKey(present, 1)) parts.productLine = Q7String(u"ABC");
+    if (holdsKey(present, 2)) parts.versionDigits = Q7String(u"2004");
+    if (holdsKey(present, 3)) parts.revision = Q7String(u"R");
+    if (holdsKey(present, 4)) parts.hasExtra = false;
+    if (holdsKey(present, 5)) parts.build = Q7String(u"117");
+    return parts;
 }
 
 // A stream has no keys, so the order and width of the values are all that tells the fields apart.
@@ -164,6 +247,20 @@
     appendText(bytes, "Server ABC2004R 117");
     append<int32_t>(bytes, 42);
     return bytes;
+}
+
+// Where the fields of infoStream end: two numbers of four bytes, a two-byte count with 19 bytes of
+// text, and the last number.
+constexpr size_t infoFieldEnds[] = {4, 8, 29, 33};
+
+// The fields that lie whole within the first length bytes of infoStream, as a set for infoAfter:
+// the stream keeps them in the order of their keys.
+uint32_t fieldsWithin(size_t length) {
+    uint32_t present = 0;
+    for (size_t i = 0; i < std::size(infoFieldEnds); ++i) {
+        if (length >= infoFieldEnds[i]) present |= 1u << i;
+    }
+    return present;
 }
 
 Bytes stringStream() {
@@ -189,7 +286,11 @@
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(streamBytes(checker), both);
 
-    VersionChecker fromBinary, fromXml, fromStream;
+    // The targets hold other values in every field. In a fresh record the flag is false like the
+    // sample's, so a reader that skipped it would go unseen.
+    VersionChecker fromBinary = otherChecker();
+    VersionChecker fromXml = otherChecker();
+    VersionChecker fromStream = otherChecker();
     readArchive(handArchive({groupItem(1, infoItems()), groupItem(2, stringItems())}),
                 [&](Q7Archive& a) { fromBinary.unarchive(a); });
     roundTripXml(checker, fromXml);
@@ -213,10 +314,58 @@
     EXPECT_EQ(info.number1, -7);
     EXPECT_EQ(info.number2, 9);
     EXPECT_EQ(info.versionText, Q7String(u"Server ABC2004R 117"));
+    EXPECT_EQ(info.number3, 42);
     VersionChecker::VersionString parsed{Q7String(u"Server ABC2004R 117")};
     readArchive(handArchive({scalarItem<bool>(4, true)}), [&](Q7Archive& a) { parsed.unarchive(a); });
     EXPECT_TRUE(parsed.hasExtra);
+    EXPECT_EQ(parsed.productLine, Q7String(u"ABC"));
+    EXPECT_EQ(parsed.versionDigits, Q7String(u"2004"));
+    EXPECT_EQ(parsed.revision, Q7String(u"R"));
     EXPECT_EQ(parsed.build, Q7String(u"117"));
+}
+
+// From the archive without any item to the complete one.
+TEST(VersionRecords, EachCombinationOfItemsReplacesJustItsFields) {
+    for (uint32_t present = 0; present <= allInfoItems; ++present) {
+        SCOPED_TRACE("info items " + std::to_string(present));
+        VersionInfo info = otherInfo();
+        readArchive(handArchive(chosenItems(infoItems(), present)), [&](Q7Archive& a) { info.unarchive(a); });
+        expectSameInfo(info, infoAfter(present));
+    }
+    for (uint32_t present = 0; present <= allStringItems; ++present) {
+        SCOPED_TRACE("string items " + std::to_string(present));
+        VersionChecker::VersionString parts = otherString();
+        readArchive(handArchive(chosenItems(stringItems(), present)), [&](Q7Archive& a) { parts.unarchive(a); });
+        expectSameString(parts, stringAfter(present));
+    }
+}
+
+TEST(VersionRecords, AMissingGroupLeavesItsPartOfTheChecker) {
+    const std::vector<HandItem> groups{groupItem(1, infoItems()), groupItem(2, stringItems())};
+    for (uint32_t present = 0; present <= 3; ++present) {
+        SCOPED_TRACE("groups " + std::to_string(present));
+        VersionChecker checker = otherChecker();
+        readArchive(handArchive(chosenItems(groups, present)), [&](Q7Archive& a) { checker.unarchive(a); });
+        expectSameInfo(checker.versionInfo, infoAfter(holdsKey(present, 1) ? allInfoItems : 0));
+        // With group 1 alone the text is new and the parts are still the old ones: reading does
+        // not take the text apart again.
+        expectSameString(checker.versionString, stringAfter(holdsKey(present, 2) ? allStringItems : 0));
+    }
+}
+
+// Both groups number their items from 1, so a search that left its group would find the other's.
+TEST(VersionRecords, AnItemMissingInOneGroupIsNotTakenFromTheOther) {
+    for (uint32_t inInfo = 0; inInfo <= allInfoItems; ++inInfo) {
+        for (uint32_t inString = 0; inString <= allStringItems; ++inString) {
+            SCOPED_TRACE("items " + std::to_string(inInfo) + " and " + std::to_string(inString));
+            VersionChecker checker = otherChecker();
+            readArchive(handArchive({groupItem(1, chosenItems(infoItems(), inInfo)),
+                                     groupItem(2, chosenItems(stringItems(), inString))}),
+                        [&](Q7Archive& a) { checker.unarchive(a); });
+            expectSameInfo(checker.versionInfo, infoAfter(inInfo));
+            expectSameString(checker.versionString, stringAfter(inString));
+        }
+    }
 }
 
 TEST(VersionRecords, AShortStreamEndsTheReadQuietlyKeepingWhatWasRead) {
@@ -240,6 +389,29 @@
     // taken, so number1 goes from -7 to 1.
     EXPECT_NO_THROW(readStream(huge, info));
     EXPECT_EQ(info.number1, 1);
+    EXPECT_EQ(info.number2, 2);
+    EXPECT_EQ(info.number3, 5);
+}
+
+TEST(VersionRecords, EachShortenedStreamReplacesJustTheFieldsItHoldsWhole) {
+    const Bytes whole = infoStream();
+    ASSERT_EQ(whole.size(), infoFieldEnds[3]);
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes bytes = whole;
+        bytes.resize(length);
+        VersionInfo info = otherInfo();
+        EXPECT_NO_THROW(readStream(bytes, info));
+        const VersionInfo expected = infoAfter(fieldsWithin(length));
+        EXPECT_EQ(info.number1, expected.number1);
+        EXPECT_EQ(info.number2, expected.number2);
+        EXPECT_EQ(info.number3, expected.number3);
+        // What a text holds after its own read was cut short is not promised, so it is compared
+        // only where the read ends before the text or gets past it.
+        if (length < infoFieldEnds[1] || length >= infoFieldEnds[2]) {
+            EXPECT_EQ(info.versionText, expected.versionText);
+        }
+    }
 }
 
 TEST(VersionRecords, DescriptionsShowTheNumbersAndTheText) {
